The pixel view benchmarks only measure a 1920 x 1080 window, where the two panes stand side by side. In a portrait window the view stacks the panes, and nothing here times that layout, so a slowdown there would go unnoticed. We want steady and full-redraw timings for the stacked layout at 1080 x 1920, in both the dual-frequency and the bottom-zoom mode, comparable with the existing ones. A benchmark whose panes are not arranged as it intends should report an error rather than a time. The existing benchmarks keep their names and their window.

PixelFrames builds its PixelHost with a fixed RECT{0, 0, 1920, 1080}, so every benchmark that goes through it runs in a landscape window. The caller chooses the frequency, the zoom and whether the panes are redrawn in full, but not the window. PlotrexViewPixel has two arrangements for two panes: side by side in a landscape window, and stacked otherwise. The second one therefore has no timing at all.

The stacked arrangement does not repeat the same work. Leaving the A-scope strips and scales aside, a side-by-side pane gets about 960 x 1080 pixels and a stacked one about 1080 x 960. The pixel pane lays its sweeps out two pixels apart, so the bound goes from about 480 sweeps per pane to about 540, and each column is shorter. What a pane keeps between frames has longer rows as well. I expect the figures to be close, but a regression in only one layout is exactly what a separate benchmark should reveal.

The smallest change that fits is to make the window a parameter of PixelFrames. I put it last, with the landscape rectangle as its default, so the four existing benchmarks keep their calls and measure the same window as before. A second copy of the function for portrait windows would duplicate the timing loop, and the two copies could drift apart. The two rectangles become named constants, because a bare RECT in a call would not say that its shape decides the layout.

I choose 1080 x 1920 because of the yardstick. FrameCopyFromMemoryMs copies a frame of 1920 * 1080 pixels, which is 2,073,600, and the portrait window holds exactly the same number. The x_frame_copy ratio therefore means the same for both layouts and needs no scaling. A portrait window of another size, such as 800 x 1200, would have less than half the pixels and would get a flattering ratio.

A benchmark named for the stacked layout is only useful if the panes really are stacked. After the first UpdateWindow the view has painted once, so its layout should be settled, and I can ask it through HasSecondArea and IsSideBySide. With kLandscape, window.right is 1920 and window.bottom is 1080, so side by side is expected; with kPortrait, 1080 against 1920 expects stacked. If the second area is missing or the arrangement differs, the benchmark calls SkipWithError and returns before the timing loop, as it already does when the view does not open. The check also covers the existing landscape benchmarks, where it should always pass.

Comparing right with bottom works because both rectangles start at the origin. A rectangle placed elsewhere would need its width and height instead, but no benchmark uses one. Sailing 350 cycles at three pings each gives 1050 sweeps per channel, well above the 540 that a 1080-pixel width could hold, so the wider panes should also start full, provided the sweep store keeps that many.

One thing still has to be checked by running it. The headless desktop defaults to a single 1920 x 1080 monitor, so the portrait window extends below it. The device is made at the client size, so this probably does not matter, and if the view could not open, the existing error would say so instead of yielding a wrong time.

The four new benchmarks mirror the existing pairs: modes 5 and 1 for dual frequency, 1 and 2 for the bottom zoom, each steady and in full. They are registered with UseManualTime and milliseconds like the others. For example, PixelFrames(state, 5, 1, false) still opens a 1920 x 1080 window, while the same call with kPortrait opens 1080 x 1920 and goes on only if the panes are stacked. The opening comment speaks of side-by-side panes only, so it has to describe both layouts.

@@ -1,7 +1,8 @@
-// The pixel view's frame at 1920 x 1080, two panes side by side, one host
-// cycle (three sweeps a channel) between frames: as it runs, reusing what the
-// panes kept of the last frame, and with the panes drawn in full every frame.
-// Each reports its ratio to a frame copied from memory in the same run.
+// The pixel view's frame, two panes side by side at 1920 x 1080 and stacked at
+// 1080 x 1920, one host cycle (three sweeps a channel) between frames: as it
+// runs, reusing what the panes kept of the last frame, and with the panes drawn
+// in full every frame. Each reports its ratio to a frame of as many pixels
+// copied from memory in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopy.h"
@@ -13,8 +14,15 @@
 using benchframe::FrameCopyFromMemoryMs;
 using benchframe::ThreadSeconds;
 
-void PixelFrames(benchmark::State& state, short frequency, short zoom, bool full) {
-    viewtest::PixelHost pixel(RECT{0, 0, 1920, 1080}, frequency, zoom);
+// The window's shape decides how the view lays out its two panes: side by side
+// in the landscape one, stacked in the portrait one. Both hold as many pixels
+// as the frame copied for the ratio.
+constexpr RECT kLandscape{0, 0, 1920, 1080};
+constexpr RECT kPortrait{0, 0, 1080, 1920};
+
+void PixelFrames(benchmark::State& state, short frequency, short zoom, bool full,
+                 const RECT& window = kLandscape) {
+    viewtest::PixelHost pixel(window, frequency, zoom);
     pixel.Sail(350);
     if (!pixel.Open()) {
         state.SkipWithError("the pixel view did not open");
@@ -23,6 +31,12 @@
     const HWND view = pixel.host.View();
     ::InvalidateRect(view, nullptr, TRUE);
     ::UpdateWindow(view);
+    // Painted once, the view has its layout: time only the one asked for.
+    const bool sideBySide = window.right > window.bottom;
+    if (!pixel.View()->HasSecondArea() || pixel.View()->IsSideBySide() != sideBySide) {
+        state.SkipWithError("the panes are not laid out as the benchmark expects");
+        return;
+    }
     double drawn = 0.0;
     for (auto _ : state) {
         pixel.Sail(1);
@@ -60,9 +74,26 @@
 void BM_PixelViewFullBottomZoom(benchmark::State& state) {
     PixelFrames(state, 1, 2, true);
 }
+// The same modes with the panes stacked, each wider and lower than side by side.
+void BM_PixelViewStackedSteadyDual(benchmark::State& state) {
+    PixelFrames(state, 5, 1, false, kPortrait);
+}
+void BM_PixelViewStackedFullDual(benchmark::State& state) {
+    PixelFrames(state, 5, 1, true, kPortrait);
+}
+void BM_PixelViewStackedSteadyBottomZoom(benchmark::State& state) {
+    PixelFrames(state, 1, 2, false, kPortrait);
+}
+void BM_PixelViewStackedFullBottomZoom(benchmark::State& state) {
+    PixelFrames(state, 1, 2, true, kPortrait);
+}
 BENCHMARK(BM_PixelViewSteadyDual)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelViewFullDual)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelViewSteadyBottomZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelViewFullBottomZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelViewStackedSteadyDual)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelViewStackedFullDual)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelViewStackedSteadyBottomZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelViewStackedFullBottomZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
